After one failed write, for example on a full disk, the analytics log never recovers. Every later event of that run is dropped even once space is free again, and the file may end in half a line. A brief disk problem should not cost the hosts the rest of the run. Once the file can be written again, the events from the failed write should appear in it, in order, undamaged and not repeated, followed by the newer ones. Closing the log should try them once more. `flush` must still return while the disk is failing, and memory use must stay bounded.

The writer thread in `writeLines` swaps `queue_` into a local `batch`, streams each line into `out_`, flushes, and computes `failed` from `!out_`. The only consequence of a failure is `writeFailed_ = true`. Nothing resets the stream, and an `ofstream` keeps its error state until something clears it. From then on, every `out_ << text` does nothing, so one failure ends the log for the rest of the run.

There are two further losses in the same place. The failed `batch` is destroyed at the end of the loop iteration, so its events are gone even if the disk recovers a moment later. The operating system may also have accepted part of the data before it refused the rest, which leaves the file ending in the middle of a JSON object.

Calling `out_.clear()` after a failure is the obvious small remedy, but it is not enough. The next line would be appended straight after the half line, and one unparsable line would then hold both events. The stream buffer may also still hold text from the failed write and send it again later, so some text could appear twice. Whether it does so depends on the library implementation, and I do not want the file's contents to rest on that.

I therefore want each write to be all or nothing. Before writing, the stream is already flushed, so `std::filesystem::file_size` gives the length of the file up to the last good line. If the write fails, I close the stream and use `resize_file` to return to that length. Closing has to come first, because it can push out buffered text, and that text must be cut off too. The next attempt opens the file again in append mode, and a successful `open` on an `ofstream` clears the error state.

Once the file is back at its earlier length, it is safe to keep the lines and write them again, because none of them is left in it. They go into a `pending` deque that belongs to the writer thread. Newer batches are appended behind them, so the order of events is preserved. Each line is already finished text when it is queued, so a late line is written exactly as it was first composed.

As an example, take a file of 4096 bytes and a batch of three lines, each 120 characters plus a newline, which makes 363 bytes. Suppose the disk accepts 200 bytes and then reports that it is full. At present the file ends at 4296 bytes, inside the second line, and a fourth event sent after space is freed never reaches it. With the new behaviour the file returns to 4096 bytes and the three lines stay in `pending`. The fourth event, also 121 bytes with its newline, makes the writer reopen the file and write all four lines, which gives 4580 bytes.

If the reopening itself fails, for instance because the directory is temporarily unavailable, nothing has been written and the lines simply wait. The case that needs more care is a target with no usable length, such as a device or a pipe. There `file_size` reports an error, so I cannot tell what arrived or take it back. I drop that batch, as happens now, because repeating it could duplicate events. The same applies if `resize_file` fails. The stream is still reopened for later events in both cases.

Keeping lines needs a limit, because a disk may stay full for a whole session. I keep at most 10000 lines and drop the oldest beyond that. At about 120 characters per line this is a little over a megabyte of text, which is acceptable for a game. Dropping the oldest means that what finally reaches the file is a continuous stretch up to the latest event.

`flush` waits for `queue_` to be empty and `inFlight_` to be zero. I leave that condition alone and keep resetting `inFlight_` after a failed attempt, so the retained lines are not counted. The header describes `flush` as waiting until every event is in the file, but honouring that on a full disk would block the caller indefinitely. It already returns after a failed write, and a comment there should say why.

Shutdown needs its own adjustment. The loop currently returns when `stopping_` is set and `queue_` is empty, which would discard `pending` without another attempt. I read `stopping_` while the lock is held, return at once only if there is nothing in either container, and otherwise make one attempt and return after it. One attempt is enough because nobody may send events to an object that is being destroyed, and it also means that a dead disk cannot keep the destructor in a loop.

I do not add a timer that retries in the background. The next event or the closing of the log is a natural moment to try again, and the wait on `wake_` stays as it is. The failure flag is also still set in the same place for the main thread to report. One cost remains: if a second process appended to the same file during a failing write, cutting the file back could remove its text. The class probably has one writer per file, so I accept that.

A test should cause a write to fail partway, for example with a file size limit on the process and its signal ignored, then lift the limit and send another event. After `flush`, the file should contain every event exactly once, in order, and each line should parse. A second test should lift the limit and close the log without sending anything more, and expect the retained events in the file. A third should check that `flush` and the destructor both return while writing keeps failing.

@@ -1,20 +1,25 @@
 /*
  * Turns each event into a line of JSON text on the calling thread and passes it through a queue
  * guarded by mutex_ to one writer thread. The writer takes the whole queue at once, writes it
- * without holding the lock, then wakes whoever waits in flush. A write failure travels back as a
- * flag, which a later logEvent turns into a log message.
+ * without holding the lock, then wakes whoever waits in flush. The lines of a failed write are cut
+ * back out of the file and tried again with the next ones, or once more at the end. The failure
+ * also travels back as a flag, which a later logEvent turns into a log message.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::services {
 namespace {
+
+// The most lines kept for another try while the file cannot be written; the oldest go first.
+constexpr size_t kMaxKeptLines = 10000;
 
 // The wall-clock time now in UTC, to the millisecond: "2025-06-01T18:04:05.120Z".
 std::string utcTimestamp() {
@@ -30,6 +35,31 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Appends the lines to the file, all or none, and returns whether they arrived. Lines that are in
+// the file leave the deque; after a failure it keeps those that can safely be written again.
+bool appendLines(std::ofstream& out, const std::filesystem::path& file,
+                 std::deque<std::string>& lines) {
+    // An earlier failure closed the stream; opening it again also clears its error state.
+    if (!out.is_open()) out.open(file, std::ios::app);
+    if (!out.is_open()) return false;
+    // Everything before was flushed, so this is the length up to the last good line.
+    std::error_code error;
+    const auto goodSize = std::filesystem::file_size(file, error);
+    for (const std::string& text : lines) out << text << '\n';
+    out.flush();
+    if (out) {
+        lines.clear();
+        return true;
+    }
+    // Closing may still push out buffered text, so the file is cut back only afterwards.
+    out.close();
+    if (!error) std::filesystem::resize_file(file, goodSize, error);
+    // A device or pipe has no length to go back to. Some lines may have arrived there, and
+    // writing them again could repeat them.
+    if (error) lines.clear();
+    return false;
 }
 
 }  // namespace
@@ -79,29 +109,37 @@
 
 void JsonLinesAnalytics::flush() {
     std::unique_lock lock(mutex_);
+    // Lines kept after a failed write are not waited for: a full disk would block the caller for
+    // as long as it stays full.
     written_.wait(lock, [this] { return (queue_.empty() && inFlight_ == 0) || !writer_.joinable(); });
 }
 
 void JsonLinesAnalytics::writeLines() {
+    // Lines taken from queue_ that are not in the file yet, oldest first. Only this thread uses
+    // it, so it needs no lock.
+    std::deque<std::string> pending;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Stopping waits for an empty queue, so lines queued before the destructor ran are still
-        // written.
-        if (queue_.empty() && stopping_) return;
+        // Nothing is queued once stopping_ is set, so one last pass takes every line queued before
+        // the destructor ran, together with those kept after a failed write.
+        const bool stopping = stopping_;
+        if (queue_.empty() && pending.empty()) return;
         std::deque<std::string> batch;
         batch.swap(queue_);
         // The batch has left queue_ but is not yet written; this count keeps flush waiting for it.
         inFlight_ = batch.size();
         lock.unlock();
-        for (const std::string& text : batch) out_ << text << '\n';
-        out_.flush();
-        const bool failed = !out_;
+        for (std::string& text : batch) pending.push_back(std::move(text));
+        const bool failed = !appendLines(out_, file_, pending);
+        while (pending.size() > kMaxKeptLines) pending.pop_front();
         lock.lock();
         // The game's log belongs to the main thread; the next event sent reports it.
         if (failed) writeFailed_ = true;
         inFlight_ = 0;
         written_.notify_all();
+        // Only one try at the end, so a disk that stays full cannot hold up the destructor.
+        if (stopping) return;
     }
 }
 
